The dialog helper tests leave much of what the helpers promise unchecked. There is no test for an accepted choice of several files, for the request the program dialog makes, or for a replace question when the user typed no extension. The cancel test only counts requests, so a helper that opens the wrong kind of dialog would pass. The colour check uses a green of 0, so a lost green share goes unnoticed. Please cover these cases, along with titles per mode, direct point rounding, the returned font, giving up after a refused replacement, and a picture dialog's starting file.

The fixture in these tests, Answering, stands in for the user: it records each DialogRequest and hands back prepared answers. Its accept() takes a single path and stores exactly that one in the answer's files. A test that uses accept() therefore cannot describe a user who picks two files at once. This is the first limit I want to remove, because OpenFilesDialog returns a QStringList and its accepted case needs an answer with more than one entry.

I move the body of accept() into a second function that takes a QStringList, and let accept() forward a list of one. The existing callers keep the same call and get the same answer as before. The alternative is to fill a DialogAnswer by hand inside the new test. That would work for one test, but the fixture already exists to keep this setup out of the tests, so the list version belongs there.

The cancel test shows a second weakness. It ends by checking that five requests were made for five calls. That catches a helper that skips its dialog or asks twice, but not one that opens the wrong dialog. If the print setup helper asked for a Font dialog, the count would still be 5 and the check would still pass. After the count I compare each request's kind with the expected sequence: SaveFile, OpenFiles, Font, PrintSetup, Colour.

I keep the count and do not let the list of kinds replace it. The loop indexes the expected kinds by position, so the sizes have to agree before it runs. A wrong number of requests also gives a clearer message when it fails on its own line. Comparing one kind per iteration avoids relying on how the test library prints a list of enum values.

The colour check has a quieter gap. Its sample is (255, 0, 128), and the comment works out 255 + 0 + 8388608 = 8388863. Because green is 0, an implementation that dropped green, or weighted it wrongly, would still return 8388863. The header promises R + 256 G + 65536 B, so the middle term deserves its own evidence.

I add data rows for full red, full green, full blue, a mixed colour and white. The mixed one is (1, 2, 3): the correct result is 1 + 512 + 196608 = 197121. If green were lost, the result would be 196609, and the row would fail. Full green alone must give 65280. The channels differ in the mixed row on purpose, so that swapping any two of them changes the number. The existing sample stays as it is, and its comment now points to the rows that cover green.

The save dialog has two rules that interact: it appends the default extension when the user typed none, and it asks before replacing an existing file. The order matters. If the user types "alt" while "alt.bml" exists, the question has to be about "alt.bml". A helper that looked for "alt" first would find nothing and silently hand back the name of an existing file. The new test accepts "alt", answers Yes, and expects one request, one message and the completed path.

In that test I compare the message with FileDialogs::replaceQuestion() for the completed path, and also check that the text contains "alt.bml". The first ties the question to the function that words it, without copying the wording into the test. The second makes sure that the wording really names the file. The same test then accepts "alt.txt", which does not exist: the typed extension stays, and no question may appear even though "alt.bml" is still there.

A refused replacement can also end differently from choosing another name. The header says that No opens the dialog again, and the user may then cancel. I prepare one file and one No, so the second request meets an empty answer list and counts as cancelled. The result must be empty, with two requests and one message. The second request must also carry the same kind, title, filters and suffix as the first, since the user is back in the same dialog.

The SaveCallerAsks test currently checks that an existing path comes back and that no message is shown. It does not look at the request. The header describes this mode as being for a caller that asks its own question once the name is settled, and a settled name includes its extension. I therefore check the kind, the title and the "rtf" suffix, and then accept "alt" and expect the path of "alt.rtf", still without a message. I read the request through constFirst() before the second dialog, because a reference into the list may not outlive another request.

The program dialog is already driven as a real window, which shows what the user sees but depends on a folder listing and a timer. A request-level test is cheap and says directly what is asked: an OpenFile request with executablesOnly set, the title ending in "Öffnen", and both filters. I then ask for an ordinary open dialog and check that executablesOnly is false there. Without that contrast, a flag that was always on would pass.

OpenFilesDialog differs from the single-file dialog in its title, which is used as given and gets no suffix. The new test creates two files, accepts both, and expects both back in order, with the title unchanged and the given folder in the request. Titles for the other modes get a direct check through FileDialogs::title(), including SaveCallerAsks, which should read the same as Save because the user sees a save dialog in both cases.

For fonts, the present test compares the points and the text, but not the face or the QFont that FontChoice builds. I add both. I also test roundedPoints() directly, because it takes tenths as an integer and is public in its own right. The value 85 has to give 8 while 95 has to give 10, which separates rounding to even from rounding up and from cutting off. I keep the inputs between 8 and 48 points, because the header does not say whether this function applies the limits itself.

The last addition covers the picture dialog's starting file. Its request has an initialFile field, so a helper that ignored its argument should be noticed. I pass the bare name "wald.jpg", cancel, and expect an empty result together with the name, title and two filters in the request. I leave the folder out of this check, since how it combines with a starting file is a separate question. All of these tests that ask for a dialog use the recording fixture, so none of them opens a window.

@@ -51,11 +51,14 @@
         return answers.isEmpty() ? DialogAnswer{} : answers.takeFirst();
     }};
 
-    void accept(const QString &file)
+    void accept(const QString &file) { acceptFiles(QStringList{file}); }
+
+    // For the dialog in which the user may pick several files at once.
+    void acceptFiles(const QStringList &files)
     {
         DialogAnswer a;
         a.accepted = true;
-        a.files = {file};
+        a.files = files;
         answers.append(a);
     }
 };
@@ -94,18 +97,27 @@
     void qtNameFilter();
     void defaultSuffix_data();
     void defaultSuffix();
+    void titleFollowsTheMode();
     void openDialogAsksWithTitleAndFilters();
+    void openFilesDialogReturnsEveryFile();
     void saveAppendsTheDefaultExtension();
     void saveAsksBeforeReplacing();
+    void saveAsksAboutTheCompletedName();
+    void refusedReplacementCanBeCancelled();
     void saveCallerAsksItself();
     void cancelGivesNothing();
+    void programDialogAsksForExecutables();
     void programDialogShowsFoldersAndPrograms();
 
     void fontSizesAreRounded_data();
     void fontSizesAreRounded();
+    void tenthsToWholePoints_data();
+    void tenthsToWholePoints();
     void fontDialogStartsOnTheCurrentFont();
     void fontChooserOffersOnlyEightToFortyEight();
     void colourDialog();
+    void colourIsPacked_data();
+    void colourIsPacked();
 
     void sizeText_data();
     void sizeText();
@@ -118,6 +130,7 @@
     void singlePattern_data();
     void singlePattern();
     void pictureDialogRequest();
+    void pictureDialogStartsWithTheGivenFile();
 
     void mediaHelpersWithoutServicesStaySilent();
     void mciAnswerFieldIsShared();
@@ -225,6 +238,17 @@
     QCOMPARE(FileDialogs::withDefaultSuffix(path, FileDialogs::defaultSuffix(extension)), expected);
 }
 
+void TestDialogHelpers::titleFollowsTheMode()
+{
+    const QString prefix = QStringLiteral("Notiz");
+    QCOMPARE(FileDialogs::title(prefix, FileDialogs::Mode::Open), QStringLiteral("Notiz - Öffnen"));
+    QCOMPARE(FileDialogs::title(prefix, FileDialogs::Mode::Save),
+             QStringLiteral("Notiz - Speichern unter"));
+    // Who asks the replace question makes no difference to the dialog the user sees.
+    QCOMPARE(FileDialogs::title(prefix, FileDialogs::Mode::SaveCallerAsks),
+             QStringLiteral("Notiz - Speichern unter"));
+}
+
 void TestDialogHelpers::openDialogAsksWithTitleAndFilters()
 {
     QTemporaryDir dir;
@@ -248,6 +272,29 @@
     answering.accept(dir.filePath(QStringLiteral("fehlt.bml")));
     QVERIFY(FileDialogs::FileDialog(nullptr, FileDialogs::Mode::Open, QStringLiteral("X"), {})
                 .isEmpty());
+}
+
+void TestDialogHelpers::openFilesDialogReturnsEveryFile()
+{
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath(QStringLiteral("eins.rtf")),
+                            dir.filePath(QStringLiteral("zwei.rtf"))};
+    for (const QString &file : files)
+        touch(file);
+    Answering answering;
+    answering.acceptFiles(files);
+    const QStringList chosen = FileDialogs::OpenFilesDialog(
+        nullptr, QStringLiteral("Texte einlesen"),
+        QStringLiteral("Richtext (*.rtf)|*.rtf|Alle Dateien (*.*)|*.*"), dir.path());
+    QCOMPARE(chosen, files);
+    QCOMPARE(answering.requests.size(), 1);
+    const DialogRequest &r = answering.requests.constFirst();
+    QCOMPARE(r.kind, DialogRequest::Kind::OpenFiles);
+    // Unlike the dialog for one file, this one takes its title as given, without " - Öffnen".
+    QCOMPARE(r.title, QStringLiteral("Texte einlesen"));
+    QCOMPARE(r.folder, dir.path());
+    QCOMPARE(r.nameFilters,
+             (QStringList{"Richtext (*.rtf) (*.rtf)", "Alle Dateien (*.*) (*)"}));
 }
 
 void TestDialogHelpers::saveAppendsTheDefaultExtension()
@@ -302,6 +349,59 @@
     QCOMPARE(sink.messages.size(), 1);
 }
 
+void TestDialogHelpers::saveAsksAboutTheCompletedName()
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("alt.bml"));
+    touch(existing);
+    Answering answering;
+    // Typed without an extension. No file "alt" exists, but the completed name does, and that is
+    // the file which would be replaced.
+    answering.accept(dir.filePath(QStringLiteral("alt")));
+    RecordingSink sink;
+    sink.answers = {true};
+    QCOMPARE(FileDialogs::FileDialog(nullptr, FileDialogs::Mode::Save, QStringLiteral("Export"),
+                                     QStringLiteral("L (*.bml)|*.bml"), QStringLiteral(".bml")),
+             existing);
+    QCOMPARE(answering.requests.size(), 1);
+    QCOMPARE(sink.messages.size(), 1);
+    QCOMPARE(sink.messages.constFirst().text, FileDialogs::replaceQuestion(existing));
+    QVERIFY(sink.messages.constFirst().text.contains(QStringLiteral("alt.bml")));
+
+    // A typed extension makes it another file, which does not exist and needs no question.
+    sink.clear();
+    const QString typed = dir.filePath(QStringLiteral("alt.txt"));
+    answering.accept(typed);
+    QCOMPARE(FileDialogs::FileDialog(nullptr, FileDialogs::Mode::Save, QStringLiteral("Export"),
+                                     QStringLiteral("L (*.bml)|*.bml"), QStringLiteral(".bml")),
+             typed);
+    QVERIFY(sink.messages.isEmpty());
+}
+
+void TestDialogHelpers::refusedReplacementCanBeCancelled()
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("alt.bml"));
+    touch(existing);
+    Answering answering;
+    // The only prepared answer; the dialog that opens again after the No is cancelled.
+    answering.accept(existing);
+    RecordingSink sink;
+    sink.answers = {false};
+    QVERIFY(FileDialogs::FileDialog(nullptr, FileDialogs::Mode::Save, QStringLiteral("Export"),
+                                    QStringLiteral("L (*.bml)|*.bml"), QStringLiteral(".bml"))
+                .isEmpty());
+    QCOMPARE(sink.messages.size(), 1);
+    QCOMPARE(answering.requests.size(), 2);
+    // The user is back in the same dialog, not in a poorer one.
+    const DialogRequest &first = answering.requests[0];
+    const DialogRequest &second = answering.requests[1];
+    QCOMPARE(second.kind, first.kind);
+    QCOMPARE(second.title, first.title);
+    QCOMPARE(second.nameFilters, first.nameFilters);
+    QCOMPARE(second.defaultSuffix, first.defaultSuffix);
+}
+
 void TestDialogHelpers::saveCallerAsksItself()
 {
     QTemporaryDir dir;
@@ -315,6 +415,17 @@
     QCOMPARE(FileDialogs::FileDialog(nullptr, FileDialogs::Mode::SaveCallerAsks,
                                      QStringLiteral("Text"), {}, QStringLiteral(".rtf")),
              existing);
+    QVERIFY(sink.messages.isEmpty());
+    QCOMPARE(answering.requests.constFirst().kind, DialogRequest::Kind::SaveFile);
+    QCOMPARE(answering.requests.constFirst().title, QStringLiteral("Text - Speichern unter"));
+    QCOMPARE(answering.requests.constFirst().defaultSuffix, QStringLiteral("rtf"));
+
+    // The caller has to ask about the settled name, so the extension is added here as well.
+    answering.accept(dir.filePath(QStringLiteral("alt")));
+    const QString completed =
+        FileDialogs::FileDialog(nullptr, FileDialogs::Mode::SaveCallerAsks, QStringLiteral("Text"),
+                                {}, QStringLiteral(".rtf"));
+    QCOMPARE(completed, existing);
     QVERIFY(sink.messages.isEmpty());
 }
 
@@ -331,6 +442,37 @@
     // One request for each of the five calls: none may skip its dialog or ask a second time after
     // a cancel.
     QCOMPARE(answering.requests.size(), 5);
+    // The count alone would not notice a helper that opens the wrong dialog.
+    const QList<DialogRequest::Kind> kinds{
+        DialogRequest::Kind::SaveFile, DialogRequest::Kind::OpenFiles, DialogRequest::Kind::Font,
+        DialogRequest::Kind::PrintSetup, DialogRequest::Kind::Colour};
+    for (int i = 0; i < kinds.size(); ++i)
+        QCOMPARE(answering.requests[i].kind, kinds[i]);
+}
+
+void TestDialogHelpers::programDialogAsksForExecutables()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("Konkordanz"));
+    touch(program);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Answering answering;
+    answering.accept(program);
+    QCOMPARE(FileDialogs::ProgramDialog(nullptr, QStringLiteral("Zusatzprogramm"),
+                                        QStringLiteral("Programm|*|Alle Dateien (*.*)|*.*")),
+             program);
+    QCOMPARE(answering.requests.size(), 1);
+    QCOMPARE(answering.requests[0].kind, DialogRequest::Kind::OpenFile);
+    QCOMPARE(answering.requests[0].title, QStringLiteral("Zusatzprogramm - Öffnen"));
+    QCOMPARE(answering.requests[0].nameFilters,
+             (QStringList{"Programm (*)", "Alle Dateien (*.*) (*)"}));
+    QVERIFY(answering.requests[0].executablesOnly);
+
+    // The ordinary open dialog must go on offering every file.
+    answering.accept(program);
+    QCOMPARE(FileDialogs::FileDialog(nullptr, FileDialogs::Mode::Open, QStringLiteral("X"), {}),
+             program);
+    QVERIFY(!answering.requests[1].executablesOnly);
 }
 
 void TestDialogHelpers::programDialogShowsFoldersAndPrograms()
@@ -408,6 +550,31 @@
     QVERIFY(choice);
     QCOMPARE(choice->points, points);
     QCOMPARE(choice->text(), QStringLiteral("Liberation Serif   %1").arg(points));
+    // The font built from the choice has the rounded size, not the one the dialog returned.
+    QCOMPARE(choice->face, QStringLiteral("Liberation Serif"));
+    QCOMPARE(choice->font().family(), QStringLiteral("Liberation Serif"));
+    QCOMPARE(choice->font().pointSize(), points);
+}
+
+void TestDialogHelpers::tenthsToWholePoints_data()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("points");
+    // Two halves in a row: one goes down and the next goes up, each to its even neighbour.
+    QTest::newRow("8.5-down-to-even") << 85 << 8;
+    QTest::newRow("9.5-up-to-even") << 95 << 10;
+    QTest::newRow("just-below-half") << 104 << 10;
+    QTest::newRow("just-above-half") << 106 << 11;
+    QTest::newRow("whole") << 140 << 14;
+    QTest::newRow("46.5-down-to-even") << 465 << 46;
+    QTest::newRow("47.5-up-to-even") << 475 << 48;
+}
+
+void TestDialogHelpers::tenthsToWholePoints()
+{
+    QFETCH(int, tenths);
+    QFETCH(int, points);
+    QCOMPARE(CommonDialogs::roundedPoints(tenths), points);
 }
 
 void TestDialogHelpers::fontDialogStartsOnTheCurrentFont()
@@ -472,11 +639,37 @@
     black.colour = Qt::black;
     answering.answers = {red, black};
     // The colour is packed with red in the lowest byte, green times 256 and blue times 65536. For
-    // (255, 0, 128) that is 255 + 0 + 8388608 = 8388863.
+    // (255, 0, 128) that is 255 + 0 + 8388608 = 8388863. Green is 0 here; colourIsPacked() has
+    // rows in which it counts.
     QCOMPARE(CommonDialogs::ColourDialog(nullptr), 255 + 65536 * 128);
     // An accepted black packs to 0 as well, so a caller cannot tell it from a cancel.
     QCOMPARE(CommonDialogs::ColourDialog(nullptr), 0); // black reads as cancelled
     QCOMPARE(answering.requests.constFirst().kind, DialogRequest::Kind::Colour);
+}
+
+void TestDialogHelpers::colourIsPacked_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("red") << QColor(255, 0, 0) << 255;
+    QTest::newRow("green") << QColor(0, 255, 0) << 65280;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 16711680;
+    // Three different shares, so that two swapped channels change the number:
+    // 1 + 512 + 196608 = 197121.
+    QTest::newRow("mixed") << QColor(1, 2, 3) << 197121;
+    QTest::newRow("white") << QColor(255, 255, 255) << 16777215;
+}
+
+void TestDialogHelpers::colourIsPacked()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, expected);
+    DialogAnswer a;
+    a.accepted = true;
+    a.colour = colour;
+    Answering answering;
+    answering.answers = {a};
+    QCOMPARE(CommonDialogs::ColourDialog(nullptr), expected);
 }
 
 void TestDialogHelpers::sizeText_data()
@@ -641,6 +834,23 @@
     QVERIFY(dialog.findChild<QObject *>(QStringLiteral("PreviewToggle")));
 }
 
+void TestDialogHelpers::pictureDialogStartsWithTheGivenFile()
+{
+    // No answer is prepared: the dialog is cancelled and gives no path, not even the one it
+    // started with.
+    Answering answering;
+    QVERIFY(FileDialogs::PictureOpenDialog(nullptr, QStringLiteral("wald.jpg"),
+                                           QStringLiteral("Bitmap (*.bmp)|*.bmp|JPG (*.jpg)|*.jpg"),
+                                           QStringLiteral("Bild"))
+                .isEmpty());
+    QCOMPARE(answering.requests.size(), 1);
+    const DialogRequest &r = answering.requests.constFirst();
+    QCOMPARE(r.kind, DialogRequest::Kind::Picture);
+    QCOMPARE(r.title, QStringLiteral("Bild"));
+    QCOMPARE(r.initialFile, QStringLiteral("wald.jpg"));
+    QCOMPARE(r.nameFilters, (QStringList{"Bitmap (*.bmp) (*.bmp)", "JPG (*.jpg) (*.jpg)"}));
+}
+
 void TestDialogHelpers::mediaHelpersWithoutServicesStaySilent()
 {
     // An empty function and a null interpreter stand for services that were not installed. Playing
